The chart tests leave several promised rules unchecked. No test asks for the map of figures handed to a chart, though whether a grade plots and how a pie title reads depend on each value keeping its type. Percentage texts and head counts are tested only through a tooltip, tick positions only through the grade labels, and the progression line never as far as semester 8. The gauges need checks partway through their growth, and for credits without a total at a sweep other than zero. Please cover these cases so a regression shows where it happens. Keep the existing checks and the program unchanged.

The charts take their figures from a map of loosely typed values and derive points, bars, titles and tooltip texts from them. The rules live in small functions that run without a window, so they are cheap to test directly. What is missing is a direct check on some of these functions, and on a few ranges of the ones that are already covered. All the work belongs in the tests, because nothing suggests that the program itself behaves wrongly.

The most important gap is `figureMap`. Its declaration promises that values keep their JSON type, whether integer, decimal or text, and that a map built in QML works too. The rules behind it depend on that promise. An integer 8 plots no SGPA point while the decimal 8.0 does, and a zero is titled "0%" or "0.0%" according to its type. If the conversion turned integers into decimals, the charts would show different things without any error.

I do not want to check `figureMap` by comparing the returned map with the one passed in. As far as I know, `QVariant` equality compares numbers by value, so an integer 8 and a double 8.0 would probably count as equal, and such a check would miss exactly the mistake it is meant to catch. Comparing type names would work, but it would tie the test to one integer type. Instead I pass the result to the functions that consume it and check what they derive.

One semester map shows the idea. It holds the text "8.25", the decimal 8.0 and the integer 8 under the keys 1 to 3. After `figureMap`, `sgpaPoints` must give points for semesters 1 and 2 only, while `backlogCounts` must give 0, 8, 8 and then five zeros. Semester 3 missing from the first result and present in the second proves that the value arrived, and that it arrived as an integer. Either half alone would leave one of those two explanations open.

The pie gets the same treatment. With a failed figure of "20.50", a detained figure of 0.0, a malpractice figure of 0 and a passed figure of 79.5, the titles must be "20.50%", "0.0%", "0%" and "79.5%", followed by an empty title for the absent fifth figure. The text keeps its trailing zero, and the two zeros stay distinguishable. The legend then reads a strength of 120 from an integer and a passed count of 90 from a text in a map that went through the same function.

The progression line is defined for semesters 1 to 8, so a loop that stopped at 7 would be a plausible slip. The new test fills all eight semesters and expects eight points in order. It also adds a grade under the key "10". `QVariantMap` sorts its text keys, so "10" comes between "1" and "2", and code that walked the map and accepted every numeric key would produce an extra point in the wrong place.

I generate those grades as 6 plus a quarter point per semester, which gives 6.25 for semester 1 and 8 for semester 8. Quarters are exact in binary and short as decimal text, so neither the conversion to a string nor the way back adds any rounding. The flat line at a CGPA of 7.5 then has to contain a point at every x from 1 to 8. Two small cases complete this: a lone semester 8 still plots, and a CGPA without any SGPA points draws no line.

For tooltips, the combined text hides which part is wrong when a check fails. I therefore call `percentText` and `headCount` directly. The percentage text uses the shortest decimal form with at least one decimal, so 100 reads "100.0%" and 66.67 reads "66.67%". The value 8.125 is there because a fixed limit of two decimals would cut it, whereas a row such as 37.5 would pass under that limit.

The head count needs cases on both sides of the rounding. 33.3% of 10 is 3.33 and gives 3, while 66.7% of 10 is 6.67 and gives 7. The halves matter more. 12.5% of 4 is 0.5 and must give 1, and 62.5% of 4 is 2.5 and must give 3. Rounding halves to the nearest even number would give 0 and 2 in those two rows, so both of them rule it out. A group of 0 gives 0 for any percentage.

On the axis, the present check next to the grade labels only establishes that an interval of 0 gives an empty list. The declaration says the same of every interval that is not positive, and a guard that compared with zero for equality would pass today and still misbehave for -2. One extra expectation for a negative interval closes that. It stays in the existing test, beside the case it extends.

The ticks also carry a position, and that decides where a label is drawn. The text can be right while the position is wrong, so I compare whole `AxisTick` values, which already have an equality operator. From 0 to 15 in steps of 5 the positions and labels agree. From 0 to 4.875 in steps of 1.625 they differ: the positions 1.625, 3.25 and 4.875 must be labelled "2", "3" and "5". Truncation would yield "1", "3" and "4", and a position rounded along with its label would fail as well.

I choose 1.625 deliberately, because all its multiples here are exact in binary. A step such as 0.1 would mix the question of the tick rule with accumulated floating-point error and could make the last tick appear or vanish. I also avoid positions that fall exactly between two whole numbers, since the declaration says only that labels are rounded and not which way a half goes.

For the gauges, the figure has to follow the arc while it grows. I take one target for each gauge, a GPA of 9 and 120 of 160 credits, and read the figure at quarters of the sweep. At half the sweep the GPA must read "7.00", halfway between 5 and 9, and the credits "60.0". A figure that counted up from 0 instead of 5 would show "4.50" there. I also ask for the credits at a sweep of pi with a total of 0, which must read "0.0".

I keep the expected figures as literal texts in small tables, in the manner of the existing tests, and do not recompute them with the program's own formulas. The generated semester grades are the one exception, because there the order and range matter more than the individual numbers. The opening comment should name the new ground as well, so that someone looking for the tests of tick positions or the figure map finds them here. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The charts' pure rules: gauge sweeps and figures, what the line and bar charts plot, tooltip texts,
-// axis labels, pie sections and legend rows.
+// axis labels and tick positions, pie sections, legend rows and the map the figures arrive in.
 #include "widgets/charts/chart_values.h"
 #include "widgets/charts/gauge_math.h"
 #include "widgets/charts/pie_values.h"
@@ -76,6 +76,30 @@
             << c.earned << "/" << c.total;
     }
     EXPECT_EQ(creditsFigureText(20), QStringLiteral("20.0"));
+}
+
+// While the arc grows, the figure keeps pace with it: at half the sweep the credits read half of the
+// earned ones, and the GPA stands halfway between 5 and its value.
+TEST(GaugeMath, FiguresKeepPaceWithTheGrowingArc)
+{
+    const struct {
+        double progress;
+        const char *gpa, *credits;
+    } steps[] = {
+        {0, "5.00", "0.0"},     {0.25, "6.00", "30.0"}, {0.5, "7.00", "60.0"},
+        {0.75, "8.00", "90.0"}, {1, "9.00", "120.0"},
+    };
+    const double gpaTarget = gpaGaugeSweep(9);
+    const double creditsTarget = creditsGaugeSweep(120, 160);
+    for (const auto &step : steps) {
+        EXPECT_EQ(gpaFigureText(gpaGaugeFigure(gpaTarget * step.progress)), QString::fromLatin1(step.gpa))
+            << step.progress;
+        EXPECT_EQ(creditsFigureText(creditsGaugeFigure(creditsTarget * step.progress, 160)),
+                  QString::fromLatin1(step.credits))
+            << step.progress;
+    }
+    // Without a total even a drawn arc stands for no credits.
+    EXPECT_EQ(creditsFigureText(creditsGaugeFigure(pi, 0)), QStringLiteral("0.0"));
 }
 
 // The argument is a percentage from 0 to 100, not a fraction, and the ring closes fully: 25 is a
@@ -157,6 +181,30 @@
     EXPECT_TRUE(cgpaPoints(points, std::nan("")).isEmpty());
 }
 
+// The map sorts the key "10" between "1" and "2", so a line that followed the map and took every
+// numeric key would get a ninth point in the wrong place.
+TEST(LineChartValues, AllEightSemestersPlotInTheirOrder)
+{
+    QVariantMap sgpa = {{QStringLiteral("10"), QStringLiteral("5.5")}};
+    QList<QPointF> expected;
+    for (int semester = 1; semester <= 8; ++semester) {
+        // Quarters are exact in binary, so the way through the text changes nothing.
+        const double grade = 6 + semester * 0.25;
+        sgpa.insert(QString::number(semester), QString::number(grade));
+        expected.append(QPointF(semester, grade));
+    }
+    const QList<QPointF> points = sgpaPoints(sgpa);
+    EXPECT_EQ(points, expected);
+
+    const QList<QPointF> cgpa = cgpaPoints(points, 7.5);
+    ASSERT_EQ(cgpa.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cgpa[i], QPointF(i + 1, 7.5)) << i;
+
+    EXPECT_EQ(sgpaPoints({{QStringLiteral("8"), 9.5}}), (QList<QPointF>{{8, 9.5}}));
+    EXPECT_TRUE(cgpaPoints({}, 7.5).isEmpty());
+}
+
 // The list has a fixed length, with semester n at index n - 1, so the "2" for semester 3 lands at
 // index 2 and the bars never shift when semesters are absent.
 TEST(BarChartValues, BacklogsAreEightWholeNumbersWithZeroForAnythingElse)
@@ -199,6 +247,31 @@
             << c.percentage << " of " << c.total;
 }
 
+// As many decimals as the value needs, but at least one: 8.125 keeps all three and 100 gets ".0".
+TEST(BarChartValues, PercentTextIsTheShortestDecimalForm)
+{
+    EXPECT_EQ(percentText(0), QStringLiteral("0.0%"));
+    EXPECT_EQ(percentText(100), QStringLiteral("100.0%"));
+    EXPECT_EQ(percentText(37.5), QStringLiteral("37.5%"));
+    EXPECT_EQ(percentText(66.67), QStringLiteral("66.67%"));
+    EXPECT_EQ(percentText(8.125), QStringLiteral("8.125%"));
+}
+
+// 12.5% and 62.5% of 4 are 0.5 and 2.5. Both halves go up, where rounding to the even neighbour
+// would give 0 and 2.
+TEST(BarChartValues, HeadCountRoundsToTheNearestWholeNumber)
+{
+    const struct {
+        double percentage, total;
+        qint64 heads;
+    } cases[] = {
+        {37.5, 48, 18}, {100, 48, 48}, {0, 48, 0},   {33.3, 10, 3},
+        {66.7, 10, 7},  {12.5, 4, 1},  {62.5, 4, 3}, {50, 0, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(headCount(c.percentage, c.total), c.heads) << c.percentage << " of " << c.total;
+}
+
 TEST(AxisLabels, IntervalsAndGradeLabels)
 {
     const auto texts = [](const QList<AxisTick> &ticks) {
@@ -215,6 +288,11 @@
     // An interval of 0 would never advance from the lower end, so it must give an empty list
     // instead of looping.
     EXPECT_TRUE(wholeNumberTicks(0, 10, 0).isEmpty());
+    EXPECT_TRUE(wholeNumberTicks(0, 10, -2).isEmpty());
+    // Only the label is rounded; the tick itself stays at its exact place on the axis.
+    EXPECT_EQ(wholeNumberTicks(0, 15, 5), (QList<AxisTick>{{0, "0"}, {5, "5"}, {10, "10"}, {15, "15"}}));
+    EXPECT_EQ(wholeNumberTicks(0, 4.875, 1.625),
+              (QList<AxisTick>{{0, "0"}, {1.625, "2"}, {3.25, "3"}, {4.875, "5"}}));
 
     QStringList grades;
     for (const AxisTick &tick : wholeNumberTicks(5, 10, 1))
@@ -330,4 +408,26 @@
     EXPECT_EQ(empty[1].count, 0);
 }
 
+// Checked through the rules that read the map, since comparing the maps themselves could take the
+// integer 8 and the decimal 8.0 for equal.
+TEST(FigureMap, ValuesKeepTheTypeTheyCameWith)
+{
+    const QVariantMap semesters = {
+        {QStringLiteral("1"), QStringLiteral("8.25")}, {QStringLiteral("2"), 8.0}, {QStringLiteral("3"), 8}};
+    const QVariantMap received = figureMap(QVariant(semesters));
+    // Semester 3 has arrived, as the backlogs show, but as an integer it plots no grade.
+    EXPECT_EQ(sgpaPoints(received), (QList<QPointF>{{1, 8.25}, {2, 8}}));
+    EXPECT_EQ(backlogCounts(received), (QList<double>{0, 8, 8, 0, 0, 0, 0, 0}));
+
+    const QVariantMap breakdown = {
+        {QStringLiteral("fail_percentage"), QStringLiteral("20.50")}, {QStringLiteral("det_percentage"), 0.0},
+        {QStringLiteral("mal_percentage"), 0},                        {QStringLiteral("pass_percentage"), 79.5},
+        {QStringLiteral("total_students"), 120},                      {QStringLiteral("pass_count"), QStringLiteral("90")},
+    };
+    const QVariantMap figures = figureMap(QVariant(breakdown));
+    EXPECT_EQ(titles(pieSections(figures)), (QStringList{"20.50%", "0.0%", "0%", "79.5%", ""}));
+    EXPECT_EQ(legendRows(figures, strength)[0].count, 120);
+    EXPECT_EQ(legendRows(figures, strength)[1].count, 90);
+}
+
 } // namespace
